The "Alerts" page shows one fixed quiz alert. The sheet always says 18 of 24 participants have answered and always has two buttons, so a visitor can neither see other numbers formatted nor get the return code of a third button. The preview repeats the sheet's texts by hand, so the two can drift apart. Let visitors set on the page how many participants there are, how many have answered, and whether a third button is offered. The sheet and the preview should both follow those settings. The page should open with today's numbers and buttons.

The page demonstrates the sheet alert with everything fixed in the code. The click handler of the "End the quiz…" button passes 18 and 24 as the two format arguments and `std::nullopt` as the third button. Whatever the visitor does, the sheet reads "18 of 24 participants have answered." and offers End Quiz and Cancel.

That leaves two parts of the library call without a real demonstration. The first is the formatting, because a fixed pair of numbers looks the same as a fixed sentence. The second is the optional third button. The library reports 1 for the default button, 0 for the alternate one and -1 for the other one, and the page has no way to produce -1.

The preview has a related weakness. `sheetPreview` builds its own `bv::Alert` from a second copy of the title and the button texts, with the sentence "18 of 24 participants have answered." already written out. Its tooltip promises the sheet alert as the button shows it, yet only the care of whoever edits both places keeps that promise. If the sheet's numbers could change while the preview stayed as it is, the tooltip would become false at once.

So the settings and the preview belong together. I put the alert's texts into constants that both users share, and I hold the three input widgets in a small struct, `QuizInputs`. `makeAlertsPage` creates the inputs once and passes them to both column builders. The actions box lays them out and reads them on a click, and the texts box reads them to draw the preview.

One alternative is to build a single alert object and hand it to both the sheet and the preview. The library has a lower-level function that shows a ready-made alert, so this would work. However, the button exists to demonstrate the window controller call that formats the informative text and takes the buttons one by one, and I want to keep that call. The preview therefore formats the same format constant through `bv::stringWithFormat`, which is also what the sheet call uses internally, so equal numbers give equal sentences.

The preview also has to stay current. A picture taken once while the page is built would be wrong after the first change to an input. I split the drawing into `drawSheetPreview`, which renders the box into an existing label. `sheetPreview` now creates the label, connects the change signals of all three inputs to a redraw, and draws once for the opening state. The label is the context object of those connections, so they end when the label is destroyed.

The two numbers depend on each other, since more participants cannot have answered than there are. The maximum of `answered` therefore follows the value of `participants`. When the total drops below the number of answers, `setMaximum` makes the spin box lower its own value. A sentence such as "18 of 10" can then reach neither the sheet nor the preview.

That dependency creates a trap when someone types. By default a spin box reports each intermediate value, so replacing 24 with 30 in the participants field would first report 3. The limit on the answers would drop to 3, the 18 would be cut to 3, and the later 30 would not bring it back. I turn keyboard tracking off for `participants`, so a typed total counts only once it is committed with Enter or by leaving the field. The `answered` field limits nothing else, so it can keep the default behaviour.

For the ranges, `participants` runs from 2 to 999 and `answered` from 0 up to the total. The lower bound of 2 is deliberate, because the fixed format says "participants" and a total of 1 would read badly. The upper bound is arbitrary and only keeps the sentence short.

As an example, take 30 participants and 12 answers. Under the present code there is nowhere to enter these numbers, and both the sheet and the preview say "18 of 24 participants have answered." With the inputs, the preview redraws to "12 of 30 participants have answered." and a click opens a sheet with the same sentence. If the total is then set to 10, the answers drop to 10 and both texts read "10 of 10 participants have answered."

The third button starts unticked. In that state `otherButton()` returns null, and the sheet call receives the same null it receives today. Once the box is ticked, `otherButton()` returns "Remind Them", the sheet gets a third button, and the preview appends the same title to its list after End Quiz and Cancel. Choosing that button ends the sheet with return code -1, which the controller passes on to the answer label like the other codes.

Lifetimes need a short check. The inputs are created with the page as parent, and the form layout moves them into the actions box, where the sheet button also lives. The click handler copies the struct, which is just three pointers, and it can run only while its button exists. The redraw handler is triggered by the inputs themselves. A sheet that is already open keeps the numbers it was opened with, because its text is formatted at the moment of the click.

What the page shows on opening should match today apart from the new inputs. The spin boxes start at 18 and 24, the check box is off, and the button's caption, the tooltip and the alert's wording are unchanged. The form sits above the sheet button, so the answer label keeps its place right under that button. The preview still sets the warning style itself. I expect the sheet to use that style too, since it is the default style of an alert, but that still has to be checked in the function that builds the sheet.

A test can use the library's alert recorder, which records sheets as well. A click on the fresh page should record the message "18 of 24 participants have answered." and two buttons. After setting 30 and 12, a click should record "12 of 30 participants have answered." With the check box ticked, the recorded buttons should be End Quiz, Cancel and Remind Them, and a recorder that answers index 2 should bring -1 into the answer label. Lowering the total to 10 from the opening state should leave the answers at 10, and the preview's pixmap should differ before and after the check box is toggled.

@@ -1,11 +1,15 @@
-// The "Alerts" page: a sheet alert whose answer is shown, speech, the CSV picker, and the texts the
-// library formats for messages, errors and scripts.
+// The "Alerts" page: a sheet alert that the visitor sets up, with its preview and its answer, speech,
+// the CSV picker, and the texts the library formats for messages, errors and scripts.
+#include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <optional>
 
 #include "Pages.hpp"
 
@@ -17,8 +21,17 @@
 #include "BrevantCocoaExtensions/interface/QtAlertPresenter.hpp"
 #include "BrevantCocoaExtensions/interface/QtFilePanelPresenter.hpp"
 #include "BrevantCocoaExtensions/interface/QtText.hpp"
+#include "BrevantCocoaExtensions/platform/Format.hpp"
 
 namespace {
+
+// The texts of the quiz alert, shared by the sheet and its preview. The format takes the number of
+// participants who have answered, then the number of all participants.
+constexpr char QuizTitle[] = "End the quiz now?";
+constexpr char QuizFormat[] = "%d of %d participants have answered.";
+constexpr char QuizEndButton[] = "End Quiz";
+constexpr char QuizCancelButton[] = "Cancel";
+constexpr char QuizOtherButton[] = "Remind Them";
 
 // A window controller that shows the answer of its sheet alerts in a label.
 class QuizController : public bv::WindowController {
@@ -49,10 +62,48 @@
     return label;
 }
 
-// Builds the left column: each button's result appears in the label placed right under it.
-QGroupBox* actionsBox(QWidget* page) {
+// What the visitor can set about the quiz alert. The sheet and its preview both read these widgets, so
+// they show the same numbers and buttons.
+struct QuizInputs {
+    QSpinBox* answered;
+    QSpinBox* participants;
+    QCheckBox* thirdButton;
+
+    // The third button's title while the check box is ticked, null otherwise.
+    [[nodiscard]] std::optional<bv::Text> otherButton() const {
+        if (!thirdButton->isChecked())
+            return std::nullopt;
+        return bv::Text(QuizOtherButton);
+    }
+};
+
+// Makes the inputs with their opening values: 18 of 24 participants and no third button.
+QuizInputs makeQuizInputs(QWidget* page) {
+    const QuizInputs inputs{new QSpinBox(page), new QSpinBox(page),
+                            new QCheckBox(QStringLiteral("Offer a third button"), page)};
+    // At least two, because the alert's text speaks of participants in the plural.
+    inputs.participants->setRange(2, 999);
+    inputs.participants->setValue(24);
+    // A typed total counts only once it is complete: the "3" of a "30" would cut the answers to 3.
+    inputs.participants->setKeyboardTracking(false);
+    inputs.answered->setRange(0, inputs.participants->value());
+    inputs.answered->setValue(18);
+    // No more participants can have answered than there are; a lower total lowers the answers too.
+    QObject::connect(inputs.participants, qOverload<int>(&QSpinBox::valueChanged), inputs.answered,
+                     &QSpinBox::setMaximum);
+    return inputs;
+}
+
+// Builds the left column: the quiz alert's inputs, then the buttons. Each button's result appears in
+// the label placed right under it.
+QGroupBox* actionsBox(QWidget* page, const QuizInputs& inputs) {
     auto* box = new QGroupBox(QStringLiteral("Sheets, speech and panels"), page);
     auto* layout = new QVBoxLayout(box);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Have answered:"), inputs.answered);
+    form->addRow(QStringLiteral("Participants:"), inputs.participants);
+    form->addRow(inputs.thirdButton);
+    layout->addLayout(form);
     auto* answer = textLabel(QStringLiteral("No sheet shown yet."), box);
     // The controller gets the answer label it writes into. Its lifetime is tied to the page by the
     // destroyed connection on the next line, not to the box.
@@ -62,14 +113,15 @@
     QObject::connect(page, &QObject::destroyed, [controller] { delete controller; });
 
     auto* sheet = new QPushButton(QStringLiteral("End the quiz…"), box);
-    QObject::connect(sheet, &QPushButton::clicked, [controller] {
+    QObject::connect(sheet, &QPushButton::clicked, [controller, inputs] {
         // The controller passed here is the one whose override fills the answer label. The context
-        // is null and there is no third button. The two ints fill the two %d in order, giving "18
-        // of 24 participants have answered."
+        // is null, and the third button is there only while its check box is ticked. The two ints
+        // fill the two %d in order; the opening values give "18 of 24 participants have answered."
         bv::BVNSWindowController::
             displayAlertWithMessageTextContextDefaultButtonAlternateButtonOtherButtonInformativeTextWithFormat(
-                *controller, bv::Text("End the quiz now?"), nullptr, bv::Text("End Quiz"), bv::Text("Cancel"),
-                std::nullopt, bv::Text("%d of %d participants have answered."), 18, 24);
+                *controller, bv::Text(QuizTitle), nullptr, bv::Text(QuizEndButton),
+                bv::Text(QuizCancelButton), inputs.otherButton(), bv::Text(QuizFormat),
+                inputs.answered->value(), inputs.participants->value());
     });
     auto* say = new QPushButton(QStringLiteral("Say the question"), box);
     // The format arguments are taken in order: 3 fills %d and the text fills %@, so the spoken
@@ -94,25 +146,38 @@
     return box;
 }
 
-// A picture of the box that "End the quiz…" shows, drawn without showing it.
-QLabel* sheetPreview(QWidget* parent) {
-    // The same texts as the sheet button's, with "18 of 24" already written in, since no format is
-    // applied here.
-    const bv::Alert alert{bv::AlertStyle::Warning,
-                          bv::Text("End the quiz now?"),
-                          bv::Text("18 of 24 participants have answered."),
-                          {bv::Text("End Quiz"), bv::Text("Cancel")}};
+// Draws the box that "End the quiz…" shows for the present inputs into the label, without showing it.
+void drawSheetPreview(QLabel* label, const QuizInputs& inputs) {
+    const int answered = inputs.answered->value();
+    const int participants = inputs.participants->value();
+    // The same texts, numbers and buttons as the sheet button's.
+    bv::Alert alert{bv::AlertStyle::Warning,
+                    bv::Text(QuizTitle),
+                    bv::stringWithFormat(bv::Text(QuizFormat), answered, participants),
+                    {bv::Text(QuizEndButton), bv::Text(QuizCancelButton)}};
+    if (const auto other = inputs.otherButton())
+        alert.buttons.push_back(*other);
     const auto box = bv::QtAlertPresenter::messageBoxForAlert(alert);
     // adjustSize gives the box its preferred size before grab renders it into a pixmap, without
     // the box ever being shown on screen.
     box->adjustSize();
+    label->setPixmap(box->grab());
+}
+
+// A picture of the sheet alert that is drawn again whenever one of the inputs changes.
+QLabel* sheetPreview(QWidget* parent, const QuizInputs& inputs) {
     auto* label = new QLabel(parent);
-    label->setPixmap(box->grab());
     label->setToolTip(QStringLiteral("The sheet alert, as the button shows it"));
+    // The label is the context of the connections, so they end with it.
+    const auto redraw = [label, inputs] { drawSheetPreview(label, inputs); };
+    QObject::connect(inputs.answered, qOverload<int>(&QSpinBox::valueChanged), label, redraw);
+    QObject::connect(inputs.participants, qOverload<int>(&QSpinBox::valueChanged), label, redraw);
+    QObject::connect(inputs.thirdButton, &QCheckBox::toggled, label, redraw);
+    redraw();
     return label;
 }
 
-QGroupBox* textsBox(QWidget* page) {
+QGroupBox* textsBox(QWidget* page, const QuizInputs& inputs) {
     auto* box = new QGroupBox(QStringLiteral("Formatted texts"), page);
     auto* layout = new QVBoxLayout(box);
     // The label below shows this error's domain, its code (42) and its localized description,
@@ -137,7 +202,7 @@
         textLabel(QStringLiteral("It answers: ") +
                       (answer ? bv::toQString(answer->description()) : QStringLiteral("(error)")),
                   box));
-    layout->addWidget(sheetPreview(box));
+    layout->addWidget(sheetPreview(box, inputs));
     layout->addStretch();
     return box;
 }
@@ -152,8 +217,10 @@
     bv::QtFilePanelPresenter::install();  // the pickers become file dialogs
     auto* page = new QWidget(parent);
     auto* columns = new QHBoxLayout(page);
-    columns->addWidget(actionsBox(page));
-    columns->addWidget(textsBox(page), 1);
+    // Both columns use the inputs: the left one holds them, the right one draws the preview from them.
+    const QuizInputs inputs = makeQuizInputs(page);
+    columns->addWidget(actionsBox(page, inputs));
+    columns->addWidget(textsBox(page, inputs), 1);
     return page;
 }
 
